ExportRegions can report, for each table, how many records are marked deleted and how many belong to a region missing from the region list. The equivalence tests never ask for that report, so a wrong count there would pass unnoticed, although the figures explain why records were not saved. Have the export comparison check both counts for KLADR, STREET, DOMA and ALTNAMES against the rows of the release. Also add a small hand-made release with deleted records, records of an unlisted region, and ALTNAMES records with one or both codes outside the list.

ExpectSameExport runs the grouped export with three arguments, so the optional fourth parameter of ExportRegions, a pointer to TableShortfalls, stays null. The checks then compare the saved counts of the two exports and hold the altnames count against DistinctAltnames. None of this touches the report of what was left out. If the grouping counted a deleted record as one of an unlisted region, the files and saved counts could still be right, and these tests would stay green.

The literal export cannot serve as the reference here. ExportRegionsByRescans takes only the tables, the regions and the run, and it returns SavedCounts, so it has no shortfalls to compare with. The test does hold the release in memory, though, with the deleted flag and the codes of every row. I therefore count the expected figures from the rows, the way DistinctAltnames already supplies an expected value for the saved altnames. That keeps the expectation independent of the code under test.

Subtracting the saved count from the number of rows would look shorter, but it is unsafe. The random releases contain regions that share a region code, and a record of such a code is probably saved once for each of those regions, so the saved count is not a count of distinct rows. A subtraction would also merge the two reasons into one number, and a mistake that moves a record from one reason to the other would cancel out. Counting the deleted and the outside rows separately avoids both problems.

The rule for a row has two steps. A deleted row counts as deleted and is not examined further, because the reader never hands it over, whatever region its code names. Any other row is outside when none of its codes begins with a listed region code. KLADR, STREET and DOMA rows have one code and ALTNAMES rows have two, so a small overload that returns a row's codes lets one template serve the four tables. The header documents that an ALTNAMES record outside the list counts once, and a record with one listed code is saved, so it is no shortfall.

Short codes need a little care, since the releases are meant to include codes of fewer than two characters. Calling substr(0, 2) on a shorter string returns the whole string, and on an empty one it returns an empty string. Neither matches a two-character region code, so such rows count as outside. The prefix is taken in bytes, so a region code made of one Cyrillic letter occupies two bytes in UTF-8 and compares as a whole.

A few rows show the difference. Take an ALTNAMES record from 98001000000000001 to 99001000000000001 in a release that lists only regions 77 and 50. With the present call its omission is never looked at, and only the files, sizes, logs and saved counts are compared. With the new call, outsideRegionList for ALTNAMES must be 1, not 2. A record from 50001000000000001 to 99001000000000001 must leave that count alone, because region 50 is listed. A deleted DOMA row of region 99 must give markedDeleted 1 and outsideRegionList 0.

The hand-made release puts these cases beside the worked example. By my count it should give 0 deleted and 1 outside for KLADR, 1 and 1 for STREET, 1 and 0 for DOMA, and 1 and 1 for ALTNAMES. Random releases should reach most of these combinations, but a small named case is easier to read when it fails. It still goes through ExpectSameExport, so the file, size and log comparisons apply to it as well.

The check runs inside ExpectSameExport, so the worked example and the random releases get it too. SCOPED_TRACE with TableFileName names the table in each failure, which matters because four calls share the same two expectations. I leave SOCRBASE out, because the export groups only the other four tables. I also leave outsideByRegion unchecked, since the two totals are what this comparison is about. Passing the pointer should not alter the log, and the existing log comparison would catch it if it did.

@@ -52,6 +52,8 @@
   TablePaths tables;
   std::vector<Region> regions;
   SavedCounts saved;
+  // Filled by the grouped export only: the rescans have no such report.
+  TableShortfalls shortfalls;
 };
 
 // One string per region with its code and four file sizes, so a single vector comparison reports
@@ -79,6 +81,36 @@
   return count;
 }
 
+// The codes that place a row in a region: one in most tables, two in ALTNAMES.
+template <typename Row>
+std::vector<std::string> CodesOf(const Row& row) {
+  return {row.code};
+}
+std::vector<std::string> CodesOf(const AltnamesRow& row) { return {row.oldcode, row.newcode}; }
+
+// Checks what the grouping reported as left out of one table against the fixture's rows. A deleted
+// row counts as deleted whatever its region; any other is outside when no code of it is listed.
+template <typename Row>
+void ExpectLeftOut(KladrTableId id, const std::vector<Row>& rows, const PreparedRun& grouped) {
+  SCOPED_TRACE(TableFileName(id));
+  std::set<std::string> listed;
+  for (const Region& r : grouped.regions) listed.insert(r.regionCode);
+  int32_t deleted = 0;
+  int32_t outside = 0;
+  for (const Row& row : rows) {
+    if (row.deleted) {
+      ++deleted;
+      continue;
+    }
+    bool inList = false;
+    for (const std::string& code : CodesOf(row)) inList = inList || listed.count(code.substr(0, 2)) > 0;
+    if (!inList) ++outside;
+  }
+  const TableShortfall& found = grouped.shortfalls[static_cast<size_t>(id)];
+  EXPECT_EQ(found.markedDeleted, deleted);
+  EXPECT_EQ(found.outsideRegionList, outside);
+}
+
 // Both exports read the same written folder, which is removed before the checks because each sink
 // already holds its own output. Names and bytes are compared in order, along with sizes, both logs
 // and the counts. The grouped ALTNAMES count must equal the distinct count, while the literal
@@ -88,7 +120,7 @@
   release.Write(folder);
   PreparedRun grouped(folder);
   PreparedRun literal(folder);
-  grouped.saved = ExportRegions(grouped.tables, grouped.regions, grouped.run);
+  grouped.saved = ExportRegions(grouped.tables, grouped.regions, grouped.run, &grouped.shortfalls);
   literal.saved = ExportRegionsByRescans(literal.tables, literal.regions, literal.run);
   fs::remove_all(folder);
 
@@ -109,9 +141,26 @@
   EXPECT_EQ(g.doma, l.doma);
   EXPECT_EQ(g.altnames, DistinctAltnames(release, grouped.regions));
   EXPECT_LE(g.altnames, l.altnames);
+  ExpectLeftOut(KladrTableId::kKladr, release.kladr, grouped);
+  ExpectLeftOut(KladrTableId::kStreet, release.street, grouped);
+  ExpectLeftOut(KladrTableId::kDoma, release.doma, grouped);
+  ExpectLeftOut(KladrTableId::kAltnames, release.altnames, grouped);
 }
 
 TEST(RegionExportEquivalence, WorkedExample) { ExpectSameExport(ExampleRelease()); }
+
+// Regions 98 and 99 have no region record, so their rows are left out.
+TEST(RegionExportEquivalence, RecordsLeftOut) {
+  ReleaseFixture r = ExampleRelease();
+  r.kladr.push_back({"Чужой", "р-н", "9900100000000", "", "", "", "", "0"});
+  r.street.push_back({"Чужая", "ул", "99000000000123400", "", "", "", ""});
+  r.street.push_back({"Мира", "ул", "77000000000123500", "", "", "", "", true});
+  r.doma.push_back({"3", "", "ДОМ", "9900100000000000100", "", "", "", "", true});  // deleted, not outside
+  r.altnames.push_back({"50001000000000001", "99001000000000001", "5"});  // one code listed: saved
+  r.altnames.push_back({"98001000000000001", "99001000000000001", "5"});  // outside, counted once
+  r.altnames.push_back({"77001000000000001", "50001000000000001", "5", true});
+  ExpectSameExport(r);
+}
 
 // Random releases with the awkward cases mixed in: regions sharing a region
 // code, a region code made of a Cyrillic letter, codes shorter than two
